The direct sum that serves as the slow reference in these tests is only ever compared with `BoxBlurFilter`. `FastBlurFilter`, which also works in place, is checked on a single 4 x 3 channel with just one inner row, so a mistake that shows only with several inner rows would pass. Please check `FastBlurFilter` against the direct sum too, on wide, tall and larger images. Its border values must come back exactly as they went in, including on images that are too small to have any inner pixel. The existing checks should keep their input values and expectations.

The file has a slow but obviously correct reference, `bruteForceBlur`, and it uses that reference for one filter only. `BoxBlurFilter` is compared with it over a list of sizes and radii. `FastBlurFilter` gets a channel of 4 x 3 that is zero apart from a few values set by hand. That test is easy to read, but it covers very little of what the filter promises.

The main gap comes from the shape of that channel. With a height of 3, only the row at y = 1 lies inside the border, so the filter writes a single row. An in-place blur has to read the values from before the call, and the likely mistake is to read a row above that has already been blurred. With one inner row, the row above is always border and never changes, so a 4 x 3 image cannot reveal that mistake. It takes at least two inner rows, which means a height of 4 or more.

The second gap is images without any inner pixel. `FastBlurFilter` is documented to replace every value that is not on the outer one-pixel border and to leave border values alone. For a width or height of 1 or 2 every pixel is border, so the whole channel must come back unchanged. This follows directly from the contract, so I can expect it without knowing how the loops are written.

I cannot pass `FastBlurFilter` output to the reference as it is, because the two filters treat the border differently. `BoxBlurFilter` averages the part of the box that lies inside the image, and the reference computes a mean for each pixel in the same way. `FastBlurFilter` copies the border through. Inside the border they agree at radius 1: a 3 x 3 box around an inner pixel never leaves the image, so cutting makes no difference there.

The smallest extension is therefore an option on the reference that says what happens on the border. I make it a two-valued enum, `Border::Average` and `Border::Keep`, rather than a `bool`, because a bare `true` after four other arguments tells the reader nothing at the call. I also give it no default. Each comparison then states which rule its filter follows, and the existing `BoxBlurFilter` call passes `Border::Average`, which leaves its expected values as they are.

A separate second reference function would also work, but it would repeat the summing loops, and two references can drift apart. Comparing `FastBlurFilter` with `BoxBlurFilter(1)` on the inner pixels is another possibility. I prefer the direct sum, because a failure then points at one filter instead of leaving open which of the two is wrong.

The 3 x 3 size makes a good worked example. With the formula `(i * 37 + 11) % 17`, the nine numerators over 16 are 11, 14, 0, 3, 6, 9, 12, 15 and 1. The reference today gives 34 / 64 = 0.53125 for the top left corner, the mean of the four pixels inside the image. That is right for `BoxBlurFilter` and wrong for `FastBlurFilter`. With `Border::Keep` the corner stays at 11 / 16 = 0.6875. The centre is 71 / 144, about 0.493, under either rule, while its input is 0.375, so a filter that does nothing fails on that pixel.

A 2 x 6 image shows the other end. Each x is either 0 or `inWidth - 1`, so `isOnBorder` is true for all twelve pixels and the reference returns a copy of its input. With `Border::Average` the same image would be averaged at every pixel. The new test includes 1 x 1, 1 x 5, 2 x 6 and 6 x 2 for this case, so both a narrow width and a low height occur. The remaining sizes are 3 x 3, 7 x 3, 3 x 7 and 9 x 8. The 7 x 3 and 3 x 7 pair would expose a confusion of width and height, and 3 x 7 and 9 x 8 have several inner rows.

The two kinds of pixel need different comparisons. A border value is only left alone, so I compare it with `EXPECT_EQ`, and any arithmetic on it that changes a bit shows up. An inner value may be computed as a sum times a rounded ninth, while the reference divides by the count, so the last bits can differ. There I use `EXPECT_NEAR` with 1e-12, the same kind of comparison against a direct sum that the box filter needs. The `isOnBorder` helper serves both the reference and this choice of comparison, so the two cannot disagree about where the border is.

The new test also needs patterned input, and the file already writes such a loop twice with different constants. Instead of a third copy I move the formula into `patternChannel`, which takes the step, the offset and the modulus, and divides by the modulus minus 1. For 37, 11, 17 the divisor is 16, and for 29, 5, 13 it is 12, exactly the constants that stand there now. Both existing tests therefore see the same doubles as before.

The comment at the top also has to change, because it says that one blur is checked against the direct sum and that the second has only hand-worked values. The hand-worked `FastBlurFilter` test stays beside the new one, since its few numbers are easier to follow when something fails. The order inside the new test matters as well: the expected values must be computed before `apply` overwrites the channel, as the top comment already warns.

@@ -1,8 +1,8 @@
 /*
- * Checks a blur that works in place on a channel of doubles against a slow direct sum, and pins
- * hand-worked values for it and for a second blur. The direct sum builds its result in a new
- * vector, so it must run before the filter overwrites the input. The pixel values come from small
- * formulas, so a failure repeats on the next run.
+ * Checks two blurs that work in place on a channel of doubles against a slow direct sum, and pins
+ * hand-worked values for both. The direct sum builds its result in a new vector, so it must run
+ * before the filter overwrites the input. The pixel values come from small formulas, so a failure
+ * repeats on the next run.
  */
 #include "brassLoom/graphics/filters/BoxBlurFilter.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 
-// The mean of the box around each pixel, summed directly.
+// A channel whose value at index i is (i * inStep + inOffset) % inModulus, scaled to 0 .. 1.
+std::vector<double> patternChannel(int inWidth, int inHeight, size_t inStep, size_t inOffset,
+                                   size_t inModulus) {
+    std::vector<double> values(inWidth * inHeight);
+    for (size_t i = 0; i < values.size(); i++) {
+        values[i] = (double)((i * inStep + inOffset) % inModulus) / (double)(inModulus - 1);
+    }
+    return values;
+}
+
+// True on the outer one-pixel border of the image.
+bool isOnBorder(int inX, int inY, int inWidth, int inHeight) {
+    return inX == 0 || inY == 0 || inX == inWidth - 1 || inY == inHeight - 1;
+}
+
+// What the direct sum gives on the border: the mean of the cut box, or the input value.
+enum class Border { Average, Keep };
+
+// The mean of the box around each pixel, summed directly. Border::Keep copies the border instead.
 std::vector<double> bruteForceBlur(const std::vector<double> &inValues, int inWidth,
-                                   int inHeight, int inRadius) {
+                                   int inHeight, int inRadius, Border inBorder) {
     std::vector<double> result(inValues.size());
     for (int y = 0; y < inHeight; y++) {
         for (int x = 0; x < inWidth; x++) {
+            if (inBorder == Border::Keep && isOnBorder(x, y, inWidth, inHeight)) {
+                result[y * inWidth + x] = inValues[y * inWidth + x];
+                continue;
+            }
             double sum = 0;
             int count = 0;
             for (int by = y - inRadius; by <= y + inRadius; by++) {
@@ -52,11 +74,9 @@
                            {9, 8, 2}, {4, 4, 10} };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << c.radius);
-        std::vector<double> values(c.width * c.height);
-        for (size_t i = 0; i < values.size(); i++) {
-            values[i] = (double)((i * 37 + 11) % 17) / 16.0;
-        }
-        std::vector<double> expected = bruteForceBlur(values, c.width, c.height, c.radius);
+        std::vector<double> values = patternChannel(c.width, c.height, 37, 11, 17);
+        std::vector<double> expected = bruteForceBlur(values, c.width, c.height, c.radius,
+                                                      Border::Average);
         BoxBlurFilter blur(c.radius);
         blur.apply(values.data(), c.width, c.height);
         for (size_t i = 0; i < values.size(); i++) {
@@ -72,10 +92,7 @@
     const int sizes[][2] = { {9, 8}, {7, 3}, {9, 8}, {13, 21} };
     for (const auto &size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        std::vector<double> a(size[0] * size[1]);
-        for (size_t i = 0; i < a.size(); i++) {
-            a[i] = (double)((i * 29 + 5) % 13) / 12.0;
-        }
+        std::vector<double> a = patternChannel(size[0], size[1], 29, 5, 13);
         std::vector<double> b = a;
         reused.apply(a.data(), size[0], size[1]);
         BoxBlurFilter(2).apply(b.data(), size[0], size[1]);
@@ -94,6 +111,29 @@
 }
 
 
+TEST(FastBlurFilter, MatchesABruteForceMeanInsideAKeptBorder) {
+    // The first four sizes are all border, so nothing may change. 3 x 7 and 9 x 8 have several
+    // inner rows, so a filter that reads a row it has already blurred fails there.
+    const int sizes[][2] = { {1, 1}, {1, 5}, {2, 6}, {6, 2}, {3, 3}, {7, 3}, {3, 7}, {9, 8} };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        std::vector<double> values = patternChannel(size[0], size[1], 37, 11, 17);
+        std::vector<double> expected = bruteForceBlur(values, size[0], size[1], 1, Border::Keep);
+        FastBlurFilter().apply(values.data(), size[0], size[1]);
+        for (int y = 0; y < size[1]; y++) {
+            for (int x = 0; x < size[0]; x++) {
+                int i = y * size[0] + x;
+                if (isOnBorder(x, y, size[0], size[1])) {
+                    EXPECT_EQ(values[i], expected[i]) << x << "," << y;
+                } else {
+                    EXPECT_NEAR(values[i], expected[i], 1e-12) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+
 TEST(FastBlurFilter, AveragesTheInteriorFromTheOriginalAndKeepsTheBorder) {
     // A 4 x 3 channel with one bright pixel inside.
     std::vector<double> values(12, 0.0);
